The single-port answer and the whole-port-space table in the port decode have to agree. Today each one works out for itself which register owns which DecodeHit bit, and TargetOfHits spells out the ownership of those bits a third time, with target 0 written differently from targets 1..3. A change to the register layout would have to be repeated in all three places. Please have that mapping stated once and used by every path, and drop the repeated marking of fixed blocks too. Forwarding targets, hits and port runs must stay exactly as they are.

DecodeHitsAt and ForwardingTargets answer the same question in two shapes, one for a single port and one for the whole port space. Both go over the targets and pair each target's I/O enables with DecodeHit::Fixed(t). Both then build an array with GenericRegisters and pair entry i with DecodeHit::Generic(i). What really differs is only what happens to each register: one path tests a port against it, while the other marks every port that it covers.

TargetOfHits needs the same knowledge in the opposite direction, because it starts from bits and asks which target they belong to. It builds a mask for targets 1..3 from Fixed(t) and the single Generic(Generic::Index(t, 0)). After the loop it builds a separate mask for target 0 by going over lpc::kTarget0Slots. GenericRegisters makes the same split between target 0 and the others when it fills its array.

So the layout "target 0 has several slots, the others have one" is written twice, and the pairing of registers with bits is written in both decode paths. Nothing is wrong with the results today. The weakness is that a change to the layout has to be made consistently in several functions. A slip in one of them would make the table disagree with the single-port answer, or make TargetOfHits ignore a bit that the other two set.

I want the layout to have one statement. SlotsOf says how many generic range registers a target has, and GenericRegister picks the register for a target and slot. HitsOfTarget combines the bits of everything that one target owns. ForEachDecodeRegister goes over the registers of an LpcState and passes each one to a callback together with its bit. The mask and the walk both use SlotsOf and Generic::Index, so they cannot differ on how many slots a target has.

Two callbacks are better here than one. The enables and the generic ranges are different register types, and a fixed decode also needs s.ioDecodeRanges, which all targets share. One callback would need either a common wrapper type or a test of the kind inside it. With two, each caller states its rule for fixed decodes and its rule for generic ranges side by side, and the value types keep the two from being mixed up.

The simplest way to remove the duplication would be for ForwardingTargets to call DecodeHitsAt for each port. I reject that because the table would then recompute the fixed blocks and test every register again for each of its ports. The header describes the table as built register by register, and it makes GenericRangeCovers inline for that reason. The shared walk keeps this shape, since the callback for a generic register still contains the whole loop over the port space. I make the callbacks template parameters rather than std::function, so the compiler can inline them.

A register that is off is still skipped in the table before its pass over the ports. That test becomes an early return from the callback where it used to be a continue, and it ends only the work for that one register. The single-port path needs no such shortcut, because GenericRangeCovers already answers false for a disabled register.

The order of the visits does change. Today both functions handle all fixed decodes first and the generic ranges afterwards, whereas the new walk finishes one target before it starts the next. This cannot affect a result, because each visit only combines a bit into hits with OR. The priority between targets is not decided during the walk at all. It is decided in TargetOfHits, which still tries targets 1..3 in ascending order and falls back to target 0.

Take a port whose hits are DecodeHit::Fixed(0) | DecodeHit::Generic(Generic::Index(1, 0)), which is 0x101 with four targets and index 4 for target 1's register. Under the present lines the mask for target 1 is 0x102, so the result is 1 when target 1 is enabled. When it is disabled, the loop finds nothing, the target 0 mask is 0xF1, and the result is 0. HitsOfTarget(1) and HitsOfTarget(0) give the same two masks, so both answers stay the same.

The case described above TargetOfHits also holds. With target 2 disabled, Fixed(2) | Fixed(0) skips target 2 and matches HitsOfTarget(0), which gives 0. Fixed(2) alone matches no enabled target and no bit of target 0, so it gives -1. I keep target 0 outside the loop on purpose: it is the fallback, and it is not subject to targetEnabled. Only the way its mask is built stops being special.

There is a smaller repetition of the same sort around Mark. Both FixedDecodeRuns and ForwardingTargets loop over the result of FixedDecodeBlocks only to pass each block to Mark. No caller marks a single block for any other reason, so Mark can take the whole FixedBlocks and loop inside. The helper stays a template, because one caller marks bytes and the other marks DecodeHit::Bits.

The clipping in Mark has to survive that move. For a block of 2 ports from 0xFFFF, the 32-bit sum is 0x10001 and the end is clipped to kPortSpace, so only port 0xFFFF is marked. The calculation stays as it is, now once per block inside the new loop. Overlapping blocks are harmless as well, because marking the same port twice with the same bits leaves the same value. The byte set therefore still holds only 0 and 1, which MemberRuns relies on.

One detail of the state deserves care: genericRangesTarget has an entry at index 0 that must not be read. GenericRegisters avoids it by starting its second loop at 1. In GenericRegister the choice depends on the target, so target 0 always goes to genericRanges0, and I keep the remark about the unused entry there. The opening comment also has to mention the shared walk, because that is now where the two paths get their registers and bits.

The signatures of the public functions stay as they are, so callers such as the report and the fault campaign need no change. The most useful test compares ForwardingTargets with ForwardingTarget for every port, and the port decode tests probably do this already for some states. It should include a state with distinct ranges in all four slots of target 0 and one in each other target, with targets 1..3 switched on and off. A second check should set genericRangesTarget[0] to an enabled range and expect no port to be forwarded because of it.

@@ -1,10 +1,10 @@
 /*
  * Answers where the bridge sends an I/O port in two ways that have to agree: for one port at a
- * time, and as a table of the whole port space. Both turn the registers into a set of DecodeHit
- * bits and leave the choice between targets to TargetOfHits. Fixed decodes come from
- * FixedDecodeBlocks and generic ones from GenericRangeCovers on either path, so a change to a
- * decode rule belongs there. The run functions mark the same decodes in a byte-per-port set, which
- * MemberRuns turns into intervals.
+ * time, and as a table of the whole port space. Both take the registers and their DecodeHit bits
+ * from ForEachDecodeRegister and leave the choice between targets to TargetOfHits. Fixed decodes
+ * come from FixedDecodeBlocks and generic ones from GenericRangeCovers on either path, so a change
+ * to a decode rule belongs there. The run functions mark the same decodes in a byte-per-port set,
+ * which MemberRuns turns into intervals.
  */
 #include "PortDecode.h"
 
@@ -20,24 +20,45 @@
 using Enables = hw::lpc::IoEnables;
 using Generic = hw::lpc::GenericRange;
 
-// The generic range registers of `s`, by GenericRange::Index.
-std::array<Generic::Value, Generic::kInstances> GenericRegisters(const LpcState& s) {
-  // Target 0 fills one entry for each of its slots, the other targets one each;
-  // genericRangesTarget[0] is never read.
-  std::array<Generic::Value, Generic::kInstances> out{};
-  for (uint32_t slot = 0; slot < lpc::kTarget0Slots; ++slot)
-    out[Generic::Index(0, slot)] = s.genericRanges0[slot];
-  for (uint32_t t = 1; t < lpc::kTargets; ++t) out[Generic::Index(t, 0)] = s.genericRangesTarget[t];
-  return out;
+// How many generic range registers target `target` has.
+constexpr uint32_t SlotsOf(uint32_t target) { return target == 0 ? lpc::kTarget0Slots : 1; }
+
+// The generic range register in slot `slot` of target `target`. Target 0's are in an array of
+// their own; genericRangesTarget[0] is never read.
+Generic::Value GenericRegister(const LpcState& s, uint32_t target, uint32_t slot) {
+  return target == 0 ? s.genericRanges0[slot] : s.genericRangesTarget[target];
 }
 
-// Each port of `block` (clipped to the port space) gains `bits` in `hits`.
+// The bits of all the registers that belong to target `target`.
+constexpr DecodeHit::Bits HitsOfTarget(uint32_t target) {
+  DecodeHit::Bits own = DecodeHit::Fixed(target);
+  for (uint32_t slot = 0; slot < SlotsOf(target); ++slot)
+    own |= DecodeHit::Generic(Generic::Index(target, slot));
+  return own;
+}
+
+// Calls `onEnables` with each target's I/O enables and `onGeneric` with each generic range register
+// of `s`, each with the register's DecodeHit bit. The decode ranges register has no bit: all the
+// enables share it.
+template <typename OnEnables, typename OnGeneric>
+void ForEachDecodeRegister(const LpcState& s, const OnEnables& onEnables,
+                           const OnGeneric& onGeneric) {
+  for (uint32_t t = 0; t < lpc::kTargets; ++t) {
+    onEnables(s.ioEnables[t], DecodeHit::Fixed(t));
+    for (uint32_t slot = 0; slot < SlotsOf(t); ++slot)
+      onGeneric(GenericRegister(s, t, slot), DecodeHit::Generic(Generic::Index(t, slot)));
+  }
+}
+
+// Each port of `blocks` (clipped to the port space) gains `bits` in `hits`.
 template <typename T>
-void Mark(std::vector<T>& hits, const PortBlock& block, T bits) {
-  // The sum is taken in 32 bits: a block of 2 from 0xFFFF ends at 0x10001 and is clipped to
-  // 0x10000, so only port 0xFFFF is marked. In 16 bits the end would wrap to 1 and mark nothing.
-  const uint32_t end = std::min<uint32_t>(uint32_t{block.first} + block.count, kPortSpace);
-  for (uint32_t port = block.first; port < end; ++port) hits[port] |= bits;
+void Mark(std::vector<T>& hits, const FixedBlocks& blocks, T bits) {
+  for (const PortBlock& block : blocks) {
+    // The sum is taken in 32 bits: a block of 2 from 0xFFFF ends at 0x10001 and is clipped to
+    // 0x10000, so only port 0xFFFF is marked. In 16 bits the end would wrap to 1 and mark nothing.
+    const uint32_t end = std::min<uint32_t>(uint32_t{block.first} + block.count, kPortSpace);
+    for (uint32_t port = block.first; port < end; ++port) hits[port] |= bits;
+  }
 }
 
 }  // namespace
@@ -115,18 +136,20 @@
   PortSet set(kPortSpace);
   // Marking first puts the blocks in port order and merges those that touch or overlap: 0x10..0x17
   // and 0x18..0x1F come out as one run.
-  for (const PortBlock& block : FixedDecodeBlocks(on, ranges)) Mark(set, block, uint8_t{1});
+  Mark(set, FixedDecodeBlocks(on, ranges), uint8_t{1});
   return MemberRuns(set);
 }
 
 DecodeHit::Bits DecodeHitsAt(uint16_t port, const LpcState& s) {
   DecodeHit::Bits hits = 0;
-  // Each target has its own enables, but all share the one decode ranges register.
-  for (uint32_t t = 0; t < lpc::kTargets; ++t)
-    if (FixedDecodeCovers(port, s.ioEnables[t], s.ioDecodeRanges)) hits |= DecodeHit::Fixed(t);
-  const auto generic = GenericRegisters(s);
-  for (size_t i = 0; i < generic.size(); ++i)
-    if (GenericRangeCovers(port, generic[i])) hits |= DecodeHit::Generic(i);
+  ForEachDecodeRegister(
+      s,
+      [port, &s, &hits](Enables::Value on, DecodeHit::Bits bit) {
+        if (FixedDecodeCovers(port, on, s.ioDecodeRanges)) hits |= bit;
+      },
+      [port, &hits](Generic::Value reg, DecodeHit::Bits bit) {
+        if (GenericRangeCovers(port, reg)) hits |= bit;
+      });
   return hits;
 }
 
@@ -134,14 +157,9 @@
 // than blocking the port: with target 2 disabled, Fixed(2) | Fixed(0) gives 0, and Fixed(2) alone
 // gives -1.
 int TargetOfHits(DecodeHit::Bits hits, const std::array<bool, 4>& targetEnabled) {
-  for (uint32_t t = 1; t < lpc::kTargets; ++t) {
-    const DecodeHit::Bits own = DecodeHit::Fixed(t) | DecodeHit::Generic(Generic::Index(t, 0));
-    if (targetEnabled[t] && (hits & own) != 0) return static_cast<int>(t);
-  }
-  DecodeHit::Bits target0 = DecodeHit::Fixed(0);
-  for (uint32_t slot = 0; slot < lpc::kTarget0Slots; ++slot)
-    target0 |= DecodeHit::Generic(Generic::Index(0, slot));
-  return (hits & target0) != 0 ? 0 : -1;
+  for (uint32_t t = 1; t < lpc::kTargets; ++t)
+    if (targetEnabled[t] && (hits & HitsOfTarget(t)) != 0) return static_cast<int>(t);
+  return (hits & HitsOfTarget(0)) != 0 ? 0 : -1;
 }
 
 int ForwardingTarget(uint16_t port, const LpcState& s, const std::array<bool, 4>& targetEnabled) {
@@ -150,18 +168,17 @@
 
 PortTargets ForwardingTargets(const LpcState& s, const std::array<bool, 4>& targetEnabled) {
   std::vector<DecodeHit::Bits> hits(kPortSpace, 0);
-  for (uint32_t t = 0; t < lpc::kTargets; ++t) {
-    for (const PortBlock& block : FixedDecodeBlocks(s.ioEnables[t], s.ioDecodeRanges))
-      Mark(hits, block, DecodeHit::Fixed(t));
-  }
-  const auto generic = GenericRegisters(s);
-  for (size_t i = 0; i < generic.size(); ++i) {
-    // A register that is off covers no port, so its pass over the port space can be skipped.
-    if (!Generic::Enable::On(generic[i])) continue;
-    const DecodeHit::Bits bit = DecodeHit::Generic(i);
-    for (uint32_t port = 0; port < kPortSpace; ++port)
-      hits[port] |= GenericRangeCovers(static_cast<uint16_t>(port), generic[i]) ? bit : 0;
-  }
+  ForEachDecodeRegister(
+      s,
+      [&s, &hits](Enables::Value on, DecodeHit::Bits bit) {
+        Mark(hits, FixedDecodeBlocks(on, s.ioDecodeRanges), bit);
+      },
+      [&hits](Generic::Value reg, DecodeHit::Bits bit) {
+        // A register that is off covers no port, so its pass over the port space can be skipped.
+        if (!Generic::Enable::On(reg)) return;
+        for (uint32_t port = 0; port < kPortSpace; ++port)
+          hits[port] |= GenericRangeCovers(static_cast<uint16_t>(port), reg) ? bit : 0;
+      });
   // TargetOfHits of every set of hits, once; each port's target is then a look-up.
   std::array<int8_t, DecodeHit::kValues> byHits;
   // The array starts uninitialized, and this loop fills every entry. Hits carry only bits below
